Automatic sign-in treats every attempt alike, and that hurts in two ways. While the server is down, each client keeps retrying at one steady pace, so clients that lost it together come back together. Retries should space out as attempts go by, with some random spread and a moderate upper limit, and return to the short wait after a successful sign-in, a sign-in by hand or a network that is reachable again. Also, when a sign-in by hand as another user is interrupted before the server answers, the automatic one keeps the previous user's directory. It should fetch the right one.

Two decisions in the automatic sign-in are made without looking at the situation: how long to wait before the next attempt, and whether to ask the server for the directory. Both are taken around tmLogTimer, onConnected and IdTCPClient1Disconnected, so I want to treat them as one piece of work on the retry path. The sign-in by hand should keep its behaviour, apart from putting the retry wait back to its short value.

The waiting part first. tmLogTimer either returns early, starts an automatic connect or sends "login" again, and it leaves the interval of tmLog_ alone in all three cases. IdTCPClient1Disconnected starts the timer, and onConnectFailed leaves it running after an automatic attempt. Nothing on this path lengthens the wait, so the tenth attempt against a dead server comes as quickly after the ninth as the second came after the first.

That is bad mainly for the server. If it restarts, all its clients lose the connection at nearly the same moment and start equal waits, so they probably return in one burst. If it accepts connections but drops them before it answers, the same burst repeats at the same rhythm. Longer waits reduce the load during an outage, but only a random share in each wait separates clients that were disconnected together.

The directory part is a plain error. onConnected passes `!interactiveConnect_ && !trees_->UserList().empty()` as noDirectory, so an automatic connect does without the directory as soon as any users are loaded. It does not ask whose users they are. tmLogTimer is cruder still: when a socket exists it calls sendLogin(true), even if no directory was ever loaded.

Take a concrete case. User A has been signed in and the trees hold A's directory, then user B signs in by hand and the connection drops before the reply. IdTCPClient1Disconnected starts tmLog_, the next tick connects with interactiveConnect_ false, and UserList() is not empty, so noDirectory is true. The reply then has DirectoryLen 0, and according to the comment in onSucLog the trees and the saved server, port and user id stay as they are. B is signed in with A's directory.

The information needed to avoid this already exists. signIn stores the request in unconfirmed_, onSucLog resets it, and a FailLog only clears its password. While unconfirmed_ has a value, the last sign-in by hand has not succeeded, so whatever the trees hold comes from an earlier one. The directory is therefore needed when unconfirmed_ is set or UserList() is empty. In the example, unconfirmed_ still holds B's request, noDirectory becomes false, and B gets the proper directory.

This rule also covers the interactive case, because signIn sets unconfirmed_ before it calls connectToServer(true). onConnected therefore no longer has to consult interactiveConnect_, which goes back to deciding only whether a failed connect raises the error box. An ordinary reconnect after a confirmed sign-in has unconfirmed_ empty and a filled UserList(), so it still sends noDirectory as true and stays cheap. Comparing user ids instead would miss the same user signing in to a different server.

For the waits I considered a counter of failed attempts, but that would need a new member in the class. The timer already stores the one value that matters, its interval, and it keeps that value while stopped. So two small functions are enough: one gives the first wait, the other derives the next wait from the current interval. Both add a random share of up to a quarter, using QRandomGenerator from the Qt library that is already in use.

The next wait is twice the current one, limited to four times options_.logIntervalMs before the random share is added. With logIntervalMs at 1000, the present code waits the same time again and again. The new first wait lies between 1000 and 1250 ms, the second between 2000 and 3125 ms, and from the third on each lies between 4000 and 5000 ms. I keep the limit moderate because somebody is probably sitting in front of the client waiting for the server to return.

I lengthen the wait in tmLogTimer, at the point where it starts a connect, rather than in each failure handler. An attempt can end in onConnectFailed or in a disconnect before the reply, and both would otherwise need the same code. Ticks that return early because a dialog is open or a connect is under way are not attempts, so they must not lengthen anything. Sending "login" again on an existing socket does not count either. Calling setInterval on the running timer restarts it, so the longer wait counts from the start of the attempt.

The wait goes back to its first value in three places. onSucLog does it, so the next lost connection gets a quick retry with a fresh random share. signIn does it right after stopping tmLog_, which only stores the interval and leaves the timer stopped. The handler of networkDebounce_ does it too, because failures recorded while the network was away say nothing about the server.

The debounce handler needs some care. Today it does nothing if a connect is under way when the network returns, which is harmless as long as the waits are short. With longer waits, that connect could fail and leave the client idle for up to five intervals although the network is fine. So I restore the first wait whenever the client is signed out and not told to stay offline, and check dialogOpen_, connecting() and LoginID only before starting an attempt at once. If tmLog_ is stopped after a failed sign-in by hand, it stays stopped.

The arithmetic runs in qint64 and is limited to the range of int, so a very large logIntervalMs cannot overflow the doubling. The random bound is the wait divided by four plus one, so it stays positive even for an interval of zero. No public member changes its signature, and the window that calls signIn and signOut and the dispatcher test that calls networkReachable need no adjustment. A test that counted retries at an exact rate would have to allow for the spread.

Tests should pin down the directory rule first: sign in as one user, sign in as another against a server that closes before replying, and check that the automatic "login" has NoDirectory false and the second user's directory ends up in the trees. A reconnect after a confirmed sign-in should still have NoDirectory true. For the waits, a test can compare the gaps between attempts against lower bounds and the limit rather than exact times, and then check that a successful sign-in brings the short wait back.

@@ -6,12 +6,20 @@
  * connection. onConnected sends "login". Each read the connection handles runs inside a database
  * transaction and a tree batch, from readBegins to readEnds, and handleFrame sends each frame to
  * its handler or re-emits it on SessionEvents. A lost connection starts the tmLog retry timer
- * unless the user chose to stay offline.
+ * unless the user chose to stay offline. The wait of that timer grows with each connect it starts,
+ * up to a limit, and is short again after a sign-in, a signIn call or a report that the network is
+ * reachable. An automatic sign-in does without the directory only when the loaded one belongs to
+ * the sign-in it repeats.
  */
 #include "client/session/TdmMain.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <QLoggingCategory>
 #include <QNetworkInformation>
+#include <QRandomGenerator>
 
 #include "client/session/CallRendezvous.h"
 #include "client/session/IdleTimeSource.h"
@@ -40,6 +48,47 @@
 {
     return SessionTexts::text(QString::fromLatin1(key));
 }
+
+// The waits between automatic sign-in attempts. Each one is kRetryGrowth times the one before, but
+// at most kLongestRetryIntervals times the configured interval. The limit is moderate because a
+// user may be waiting for the server to come back.
+constexpr qint64 kRetryGrowth = 2;
+constexpr qint64 kLongestRetryIntervals = 4;
+// A random share of up to one part in kRetrySpreadPart is added to every wait.
+constexpr qint64 kRetrySpreadPart = 4;
+
+// Adds the random share, so that clients which lost the server at the same moment do not all
+// come back at the same moment. The result is never shorter than `ms` unless that does not fit
+// the int a QTimer takes.
+int spreadWait(qint64 ms)
+{
+    const qint64 extra = QRandomGenerator::global()->bounded(ms / kRetrySpreadPart + 1);
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms + extra, longest));
+}
+
+// The wait before the first automatic attempt after a sign-in or a fresh start.
+int firstRetryWait(int intervalMs)
+{
+    return spreadWait(intervalMs);
+}
+
+// The wait that follows one of `currentMs`. The timer's own interval is the only record of how far
+// the waits have grown, so the random share of the current wait is doubled along with it.
+int nextRetryWait(int currentMs, int intervalMs)
+{
+    const qint64 grown = qint64{currentMs} * kRetryGrowth;
+    const qint64 longest = qint64{intervalMs} * kLongestRetryIntervals;
+    return spreadWait(std::min(grown, longest));
+}
+
+// Whether a login has to ask for the directory. While a sign-in by hand is unconfirmed, the loaded
+// users come from an earlier sign-in, perhaps of another user or at another server, and must not
+// be kept.
+bool directoryNeeded(const std::optional<SignInRequest>& unconfirmed, const ContactTrees& trees)
+{
+    return unconfirmed.has_value() || trees.UserList().empty();
+}
 } // namespace
 
 // Only the connection, the UDP endpoint and the timers are set up here, with this object as their
@@ -68,11 +117,17 @@
     connect(&tmLog_, &QTimer::timeout, this, &TdmMain::tmLogTimer);
     connect(&tmAlive_, &QTimer::timeout, this, &TdmMain::tmAliveTimer);
     // The timer is single-shot and is restarted on each reachability report, so a burst of reports
-    // leads to one attempt. That attempt runs only when signed out, not told to stay offline, no
-    // dialog is open, no connect is under way, and a user id is known.
+    // leads to one attempt. Nothing is done when signed in or told to stay offline.
     connect(&networkDebounce_, &QTimer::timeout, this, [this] {
-        if (!state_.SignedIn && !state_.StayOffline && !dialogOpen_ && !connection_->connecting() &&
-            !state_.LoginID.isEmpty())
+        if (state_.SignedIn || state_.StayOffline)
+            return;
+        // Attempts made without a network say nothing about the server, so the waits start afresh.
+        // This comes before the checks below: a connect still under way from before the report may
+        // fail, and the retry after it must not wait long. A stopped tmLog_ stays stopped.
+        tmLog_.setInterval(firstRetryWait(options_.logIntervalMs));
+        // The attempt at once runs only when no dialog is open, no connect is under way, and a
+        // user id is known.
+        if (!dialogOpen_ && !connection_->connecting() && !state_.LoginID.isEmpty())
             tmLogTimer();
     });
 }
@@ -190,6 +245,9 @@
     // again.
     emit events_.sessionChangedByUser();
     tmLog_.stop();
+    // Waits that grew during an earlier outage do not carry over to this sign-in. The timer is
+    // stopped, so this only stores the interval for its next start.
+    tmLog_.setInterval(firstRetryWait(options_.logIntervalMs));
     closeConnection(true);
     if (state_.SignedIn)
         SetSignedIn(false);
@@ -209,8 +267,10 @@
     port_ = request.port;
     proxySettings_ = request.proxy;
     state_.UseProxy = request.proxy.has_value();
-    // The request is kept until the server answers. SucLog drops it, and FailLog clears its
-    // password when the credentials were wrong.
+    // The request is kept until the sign-in succeeds. SucLog drops it, and FailLog clears its
+    // password when the credentials were wrong. As long as it is there, every login asks for the
+    // directory, the automatic ones included, because the trees may still show the users of the
+    // sign-in before this one.
     unconfirmed_ = request;
     // An interactive connect shows the error box if it fails.
     connectToServer(true);
@@ -238,17 +298,22 @@
 
 void TdmMain::onConnected()
 {
-    tmLog_.stop(); // IdTCPClient1Connected
+    // IdTCPClient1Connected. The stopped timer keeps its interval: a server that accepts the
+    // connection but drops it before answering must not bring the short waits back. Only SucLog
+    // does that.
+    tmLog_.stop();
     setConnectionState(ConnectionState::SigningIn);
-    // A sign-in that never got the directory asks for it again.
-    sendLogin(!interactiveConnect_ && !trees_->UserList().empty());
+    // A sign-in by hand asks for the directory, and so does an automatic one that takes over from
+    // it before it succeeded. Repeating a confirmed sign-in keeps the loaded directory.
+    sendLogin(!directoryNeeded(unconfirmed_, *trees_));
 }
 
 void TdmMain::onConnectFailed()
 {
     setConnectionState(ConnectionState::Disconnected);
-    // Only an interactive attempt shows a box. tmLog_ is left as it was: running after an
-    // automatic attempt, so its next tick retries, and stopped after signIn.
+    // Only an interactive attempt shows a box. tmLog_ is left as it was: stopped after signIn, and
+    // still running after an attempt that its own tick started, so its next tick retries.
+    // tmLogTimer has already set the longer wait for that tick when it started the connect.
     if (interactiveConnect_) {
         notices_.box(UserNotices::BoxKind::Error, uiText("s_cntfail") + QStringLiteral("\r\n\r\n") + uiText("s_chkset"));
         emit connectFailed();
@@ -267,7 +332,9 @@
     ContactTrees::Batch batch(*trees_);
     SetSignedIn(false);
     // Retries start only when the user did not choose to go offline; signOut and KikOut set
-    // StayOffline first.
+    // StayOffline first. The timer starts with the interval it holds: the short first wait when a
+    // signed-in session was lost, or the grown one when an automatic attempt was cut off before
+    // the server answered.
     if (!state_.StayOffline)
         tmLog_.start();
 }
@@ -275,15 +342,21 @@
 void TdmMain::tmLogTimer()
 {
     // Nothing happens while a dialog is open or a connect is under way; the next tick tries again.
+    // Such a tick is no attempt, so it does not lengthen the wait either.
     if (state_.StayOffline || dialogOpen_ || connection_->connecting())
         return;
-    // Without a socket, this starts an automatic connect. With one, it only sends login again,
-    // without asking for the directory.
+    // Without a socket, this starts an automatic connect. The wait after it is lengthened here and
+    // not where the attempt fails, because it can fail in onConnectFailed or by a disconnect
+    // before the answer. A running timer starts over with the new interval; a stopped one only
+    // remembers it.
     if (!connection_->hasSocket()) {
+        tmLog_.setInterval(nextRetryWait(tmLog_.interval(), options_.logIntervalMs));
         connectToServer(false);
         return;
     }
-    sendLogin(true);
+    // With a socket, it only sends login again, and asks for the directory under the same rule as
+    // a new connection does.
+    sendLogin(!directoryNeeded(unconfirmed_, *trees_));
 }
 
 void TdmMain::tmAliveTimer()
@@ -410,8 +483,12 @@
         return; // we sent no "login" while signed in
     const auto reply = protocol::TLoginReply::decode(f.body);
     unconfirmed_.reset();
+    // The server is there again, so the next lost connection starts with the short wait. Its
+    // random share is drawn anew for each sign-in.
+    tmLog_.setInterval(firstRetryWait(options_.logIntervalMs));
     // DirectoryLen 0 answers a login that asked for no directory. In that case the trees and the
-    // saved server, port and user id stay as they are.
+    // saved server, port and user id stay as they are. They are right for this session, because
+    // such a login is sent only to repeat a sign-in that was confirmed before.
     if (reply.DirectoryLen != 0) {
         // MINRUN is read for the machine-wide USERID before this sign-in overwrites it, so the
         // choice of the previous user applies.
